A right click on the FBD diagram does nothing visible when its context menu cannot be opened. If the menu resource does not load or holds no popup, the click simply ends, and the user cannot tell a broken installation from a click that was ignored. An empty popup is not recognised as a fault either. The user should get a message that says whether the selection's or the diagram's menu failed, which menu resource it is and what is wrong with it. The menu should also open over the diagram view when the pointer's position cannot be read.

ShowContextMenu loads the menu resource and asks for its first popup in a single condition, and a failure of either one leads to a bare return. The two causes are different. When LoadMenu fails, the resource is missing or unreadable, whereas a null GetSubMenu(0) means that the resource loaded but has the wrong shape. The present code treats them alike and tells nobody about either.

For the user this is confusing, because a right click that opens nothing looks the same as a right click that the program chose to ignore. For whoever maintains the resources it is worse, since nothing points at the menu id that is at fault. I want the message to carry three facts: whose menu it is, the number of the resource, and the reason it cannot open.

There is a third case that the present condition lets through. A popup that exists but has no items passes both checks, so the function goes on to enable items that are not there and then presumably tracks a menu with nothing to choose. GetMenuItemCount on the popup answers this directly, so I treat a count of 0 as a fault of the same family, with its own wording.

I put the loading and the checks into a file-local function, LoadContextMenu, which fills the CMenu it is given and returns the message text, empty when the menu can open. A member function would need a declaration in the class, and nothing outside this file has a use for it. Returning the text keeps the decision to show a box in ShowContextMenu, where the window is at hand. I build the text with std::string, because it needs only concatenation and std::to_string for the id. The box goes through the view's own MessageBox with the default caption, which is the application's title.

The pointer position has a similar gap. GetCursorPos returns a BOOL, and the present code ignores it, so after a failure `at` holds whatever CPoint's constructor left there. That is probably the origin of the screen, which may be far away from the diagram. The client point of the click would be the best substitute, but ShowContextMenu receives only the menu id, and its signature is declared in the class header. I therefore fall back to the top left corner of the view's client area, converted with ClientToScreen. This is less exact than the click, but it is always over the right window. MenuPointOver sets both coordinates to 0 before the conversion, so a call that fails after writing part of the point does no harm.

Two examples show the difference. Suppose menuId is IDR_FBD_SELECTION_POPUP and LoadMenu returns FALSE. Today the function returns and nothing appears. With the new lines the user reads "The menu of the selection cannot be opened: menu resource", then the number of that id, then "could not be loaded." Now suppose GetCursorPos fails while the view's client area starts at screen point (300, 200). Today `at` keeps its initial value, which would be (0, 0) if CPoint zeroes itself. With the new lines it becomes (300, 200).

I considered whether the selection should be restored when the menu fails. An element or comment box under the pointer becomes the selection before the menu is asked for, and taking that back would mean remembering the earlier selection for a case that should hardly ever occur. Keeping it is also useful, because the user can see what the failed menu was meant for. The comment above SelectUnderRightClick promises that the menu opens, so I extend it to say that the selection stays when the menu cannot open. The description at the top of the source and the one above ShowContextMenu gain the same information about the message.

The normal path keeps its behaviour. For a menu that loads and has a popup with items, LoadContextMenu returns an empty string, and the same first popup is taken and prepared as before. When GetCursorPos succeeds, its point is passed on untouched. I add no message for a popup that the user closes without choosing, because that is not an error.

A test should pin down each of the three faults: a resource that does not load, one without a popup, and one whose popup is empty. Each should produce exactly one message box with the matching reason and the resource number, and no popup. One of them should use the selection's menu and another the diagram's, so that both names are covered. A further test should check that a sound menu opens without any message. The pointer fallback needs a platform that can make GetCursorPos fail, and I still have to check whether the test fixtures offer that.

@@ -2,7 +2,8 @@
 // and opens the selection's menu (cut, copy, delete, alignment,
 // properties) or the diagram's (undo, redo, paste here, select all, tools,
 // find, properties). With the split tool or a placing tool it only returns
-// to the select tool.
+// to the select tool. A menu that cannot open is reported in a message box
+// that names the menu, its resource and the fault.
 #include "fbd/CFBDView.h"
 
 #include "fbd/CCommentBox.h"
@@ -12,6 +13,50 @@
 #include "platform/CMenu.h"
 #include "platform/CWinApp.h"
 #include "resource.h"
+
+#include <string>
+
+namespace {
+
+// Loads the context menu and checks that its popup can be shown. Answers an
+// empty text when it can, else the message for the user: whose menu it is,
+// its resource and what is wrong with it.
+std::string LoadContextMenu(CMenu& menu, UINT menuId)
+{
+    const char* fault = nullptr;
+    if (!menu.LoadMenu(menuId))
+        fault = "could not be loaded";
+    else if (!menu.GetSubMenu(0))
+        fault = "holds no popup menu";
+    else if (menu.GetSubMenu(0)->GetMenuItemCount() == 0)
+        fault = "holds an empty popup menu";
+    if (!fault)
+        return std::string();
+
+    std::string text = "The menu of the ";
+    text += menuId == IDR_FBD_SELECTION_POPUP ? "selection" : "diagram";
+    text += " cannot be opened: menu resource ";
+    text += std::to_string(menuId);
+    text += " ";
+    text += fault;
+    text += ".";
+    return text;
+}
+
+// The screen point where the menu opens: the pointer's, or the top left
+// corner of the view's client area when the pointer's cannot be read.
+CPoint MenuPointOver(const CWnd& view)
+{
+    CPoint at;
+    if (!GetCursorPos(&at)) {
+        at.x = 0;
+        at.y = 0;
+        view.ClientToScreen(&at);
+    }
+    return at;
+}
+
+}  // namespace
 
 void CFBDView::OnRButtonDown(UINT nFlags, CPoint point)
 {
@@ -38,7 +83,8 @@
 }
 
 // Not on the selection: it goes, and the element under the point, else the
-// comment box, becomes the selection and its menu opens. A wire is never
+// comment box, becomes the selection and its menu opens; it stays selected
+// when that menu cannot open. A wire is never
 // picked this way.
 bool CFBDView::SelectUnderRightClick(CPoint d)
 {
@@ -58,12 +104,16 @@
 }
 
 // The chosen command goes the way of the main window's commands: the view
-// first, then the station's frame, then the main frame.
+// first, then the station's frame, then the main frame. A menu that cannot
+// open leaves a message instead.
 void CFBDView::ShowContextMenu(UINT menuId)
 {
     CMenu menu;
-    if (!menu.LoadMenu(menuId) || !menu.GetSubMenu(0))
+    const std::string fault = LoadContextMenu(menu, menuId);
+    if (!fault.empty()) {
+        MessageBox(fault.c_str());
         return;
+    }
     CMenu& popup = *menu.GetSubMenu(0);
     if (menuId == IDR_FBD_POPUP) {
         auto enable = [&popup](UINT id, bool on) { popup.EnableMenuItem(id, on ? MF_ENABLED : MF_GRAYED); };
@@ -72,8 +122,7 @@
         enable(ID_EDIT_REDO, m_pProgram->CanRedo());
         enable(ID_PROPERTIES, m_nSelItems > 0);
     }
-    CPoint at;
-    GetCursorPos(&at);
+    const CPoint at = MenuPointOver(*this);
     // The main window owns the popup, so its items are brought up to date
     // along the same route as the menu bar's (Undo and Redo are the main
     // frame's).
